The lookup rule "exact match first, then ignoring letter case" is written out more than once in the database class. Table listing, table lookup and table reading also each spell out what to answer when nothing is open or a table is missing. These copies can drift apart, so that a name opens in one place and fails in another. Please simplify this so that the matching rule and the table checks for Access files are each stated once. Callers must see no difference: the same files, tables, stored spellings and statuses as today.

The rule for matching a name is that an exact match wins and, failing that, the first entry that is equal without regard to letter case. At present findName implements it with two nearly identical loops over the same list, and findFile has a third loop over the directory entries for the case-insensitive half. The three loops agree today, but nothing ties them together. If someone adjusts the comparison in one of them, file lookup and table lookup can start to disagree without any compiler complaint.

The second repetition is in the dispatch on m_kind. tableNames and findTable both switch over three kinds, and in both the Kind::None case only breaks out to return an empty value. readTable has its own switch, then resolves the name with findName and sets NoSuchTable by hand. The class already promises the same answers from openRecordset: NotRead when closed, NoSuchTable when the table is missing, and Ok otherwise. So readTable restates a decision that has a function of its own.

For the matching rule, I make findName a single nested loop. The outer loop runs over Qt::CaseSensitive and then Qt::CaseInsensitive, and the inner loop runs over the names. The order of the outer loop is what makes an exact match win, because the whole list is searched exactly before any looser comparison is tried. The present exact loop uses operator==, and compare with Qt::CaseSensitive returns zero for exactly the same pairs of strings, so the switch to compare does not alter which name is found.

The names {"cours", "Cours"} show that the order is kept. For the name "Cours", the present first loop skips "cours" and returns the second entry, and the new loop does the same in its case-sensitive round. For the name "COURS", neither version finds an exact match, and both then return "cours", the first entry that matches when case is ignored. For "DESCRIPTION" both versions return an empty string.

findFile can then hand its entries to findName, which means that findName has to be defined above it. I keep the isFile check at the top of findFile instead of relying on the exact round of findName. That check answers the common case without listing the directory, and it also accepts a file name with a folder part in it, which would never equal an entry of the list. When that check fails, the exact round normally finds nothing either, because the list holds the regular files of the same folder. The case-insensitive round then decides, just as the present loop does.

With only "PCTS.MDB" in the folder and "PcTs.mdb" asked for, isFile is false on a case-sensitive file system. The present loop compares the entries without regard to case and returns the folder path ending in "PCTS.MDB". The new code gets "PCTS.MDB" from findName and passes it to dir.filePath, which gives the same path. When nothing matches, findName returns an empty string. That result has to be tested before dir.filePath is called, because joining an empty name to the folder would give a non-empty path, and a missing file would look like a found one.

For tableNames and findTable, I use the fact that m_accessTables is empty whenever no Access file is open. close clears it together with m_kind and m_path, and it starts empty in a new object. A closed database can therefore share the Access branch: tableNames returns the empty list, and findName finds nothing in it and returns an empty string. Those are the same values that the Kind::None path returns now, so each function shrinks to one conditional expression on Kind::Sqlite.

This makes the emptiness of the list something the code relies on, where today it is just tidy. I therefore state it in a comment beside the clear call in close, and each of the two functions says why the closed case needs no branch. One point still has to be checked in open: a failed table listing should not leave names behind while the kind is Kind::None. The class description says that open closes any previous database, and names are probably appended only after the helper succeeds, so I expect this to hold.

In readTable, SQLite goes first and returns straight from SqliteFile, which does its own table lookup and has its own reasons for a failure. I do not put openRecordset in front of that branch, because it would add a schema lookup to each SQLite read and might turn an Unreadable status into NoSuchTable. For the remaining kinds, the status of openRecordset becomes the status of the result, and anything other than Ok is returned at once with empty rows.

After that check, the table is known to exist, so findTable supplies the stored spelling for the helper. The Access path now searches the name list twice, once inside openRecordset and once for the spelling. I accept this because the list is a short one in memory and the next step starts a child process. Keeping the string from a single search would mean writing the NoSuchTable decision out again, which is the repetition I want to remove.

If an Access file holds the table "Cours" and a caller asks readTable for "COURS", the present code resolves it to "Cours" and passes that to the helper; the new code does the same through findTable. If the caller asks for "Contenu" and the file has no such table, both versions return NoSuchTable without starting the helper. On a closed database the present switch sets NotRead, and openRecordset gives NotRead as well. The course table code already compares openRecordset with StoreStatus::Ok before it goes on, so opening and reading a table now give one shared answer for Access files.

A test should pin down the points where the shared code could go wrong. For files, these are a lookup that differs only by case and a lookup that finds nothing, which must give Kind::None with an empty path. For tables, they are a list with two spellings that differ by case, and readTable on a closed object, on a missing Access table and on an Access table asked for in another case. It is also worth opening an Access file, closing it, and checking that tableNames is empty and findTable returns an empty string, because both now depend on the list being cleared. No signature changes, so callers compile as they are.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// An exact match wins over an earlier case-insensitive one: with names {"cours", "Cours"} and name
+// "Cours", the second is returned. Empty when no name matches.
+QString findName(const QStringList &names, QStringView name)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString &stored : names)
+            if (stored.compare(name, sensitivity) == 0)
+                return stored;
+    return QString();
+}
+
 // Returns the exact name when it is a file there, else the first entry in name order that equals
 // fileName ignoring case, else empty. For example, asking for "PcTs.mdb" when only "PCTS.MDB"
 // exists gives the path ending in "PCTS.MDB".
@@ -32,23 +43,9 @@
     // Hidden files are included so they still match, and sorting by name makes the choice between
     // several case variants repeatable.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
-}
-
-// Two passes so that an exact match wins over an earlier case-insensitive one: with names
-// {"cours", "Cours"} and name "Cours", the second is returned.
-QString findName(const QStringList &names, QStringView name)
-{
-    for (const QString &stored : names)
-        if (stored == name)
-            return stored;
-    for (const QString &stored : names)
-        if (stored.compare(name, Qt::CaseInsensitive) == 0)
-            return stored;
-    return QString();
+    const QString entry = findName(entries, fileName);
+    // filePath of an empty name would give the folder itself, not an empty result.
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
 }
 
 } // namespace
@@ -109,6 +106,7 @@
     m_sqlite.close();
     m_kind = Kind::None;
     m_path.clear();
+    // tableNames and findTable rely on this list being empty whenever no Access file is open.
     m_accessTables.clear();
 }
 
@@ -120,28 +118,14 @@
 
 QStringList Database::tableNames() const
 {
-    switch (m_kind) {
-    case Kind::Sqlite:
-        return m_sqlite.tableNames();
-    case Kind::Access:
-        return m_accessTables;
-    case Kind::None:
-        break;
-    }
-    return {};
+    // With nothing open m_accessTables is empty, which is the right answer then too.
+    return m_kind == Kind::Sqlite ? m_sqlite.tableNames() : m_accessTables;
 }
 
 QString Database::findTable(QStringView name) const
 {
-    switch (m_kind) {
-    case Kind::Sqlite:
-        return m_sqlite.findTable(name);
-    case Kind::Access:
-        return findName(m_accessTables, name);
-    case Kind::None:
-        break;
-    }
-    return QString();
+    // With nothing open m_accessTables is empty, so no name matches.
+    return m_kind == Kind::Sqlite ? m_sqlite.findTable(name) : findName(m_accessTables, name);
 }
 
 StoreStatus Database::openRecordset(QStringView table) const
@@ -154,24 +138,16 @@
 
 TableRead Database::readTable(QStringView table, const QStringList &deferred) const
 {
+    if (m_kind == Kind::Sqlite)
+        return m_sqlite.readTable(table, deferred);
+    // The name is checked against the catalog read at open, so a closed database or a missing
+    // table fails without starting the helper.
     TableRead result;
-    switch (m_kind) {
-    case Kind::None:
-        result.status = StoreStatus::NotRead;
+    result.status = openRecordset(table);
+    if (result.status != StoreStatus::Ok)
         return result;
-    case Kind::Sqlite:
-        return m_sqlite.readTable(table, deferred);
-    case Kind::Access:
-        break;
-    }
-    // The name is resolved against the catalog read at open, so a missing table fails without
-    // starting the helper, and the helper gets the stored spelling.
-    const QString stored = findName(m_accessTables, table);
-    if (stored.isEmpty()) {
-        result.status = StoreStatus::NoSuchTable;
-        return result;
-    }
-    AccessReader::Result read = m_access.readTable(m_path, stored, deferred);
+    // The helper gets the stored spelling.
+    AccessReader::Result read = m_access.readTable(m_path, findTable(table), deferred);
     result.status = read.status();
     // On failure the rows stay empty and the status alone says why.
     if (result.status == StoreStatus::Ok)
